The counter example is about counter objects that are handed out and passed on, but counter-client only ever takes one, so a run cannot show that each counter keeps its own total. Let counter-client accept an optional number of counters. It should count on each and hand each to counter-watcher, and a first argument that is neither "watcher" nor a positive whole number should give a usage message and exit status 1. A client or watcher must also outlive its first dead counter while others it waits for are alive. Without an argument, counter-client should work as it does now.

Today main() in client mode does its work once. It asks counter-factory for a counter through spawn(), counts on it with countOn(), passes it to counter-watcher through watch(), and then waits in pause(). An argument other than "watcher" is silently ignored, so `counter-client 3` behaves exactly like `counter-client`. The run prints "client: count 1" and "watcher: count 2". That shows a reference travelling between processes, but it does not show that spawn() gives out separate objects.

Looping over the client's work is not enough, because of how Notice ends the process. Its binderDied() prints that the counter's service died and calls _exit(0) straight away, which is only right when the process waits for a single counter. The watcher already has this problem: it counts on each counter it is given, yet the first one to die takes the whole process down, whatever else it still holds. With several counters, the other deaths might or might not be printed, depending on which library thread reaches _exit(0) first.

So I need a process-wide number of counters whose deaths are still awaited, and binderDied() should exit only when that number reaches zero. It has to be atomic, because death recipients run on library threads and several can run at once. The order inside binderDied() matters too. It prints first and decrements afterwards, so by the time any thread sees zero, every other notice has already written its line. `<atomic>` is already included for this.

I considered incrementing that number in countOn(), which both modes share. For the client that would be wrong. If the factory died after the first of three counters was linked but before the second was taken, the number would drop from one to zero and the client would exit with 0, having done a third of its work. The client knows its total up front, so it sets gLeft to that total before it takes anything. In the same situation gLeft then goes from three to two, the next spawn() should fail, and the client reports the error and returns 1. With one counter, gLeft starts at one and the first death ends the process, as it does today.

The watcher cannot know its total, so it adds one in watch(). It has to do this before calling countOn(), since the counter could die between linkToDeath() and a later increment. If countOn() fails, no death will be told for that counter, so watch() takes the one back and returns the same status as before. One narrow case remains: if the last linked counter dies while another watch() is failing, the watcher reaches zero without exiting. It then simply goes on serving, like a watcher that has been given nothing yet, and I think that is acceptable for a service.

For the argument I use std::from_chars, which needs `<charconv>`, and I require it to consume the whole text. "3" gives 3, while "0", "-2", "2x" and a number too large for int32_t all give 0, which main() treats as a usage error with exit status 1. This does change what a stray word does, since it used to be ignored, but running with one counter after a mistyped number would be misleading. The check comes after the "watcher" test, so that mode is unaffected.

In the loop I keep the present order for each counter: spawn, count, then look up the watcher and hand the counter over. Taking all the counters first would also work, but it would change what is printed when the watcher is missing: today "client: count 1" appears before the error. The loop's local reference can go out of scope safely, because Notice holds its own reference for as long as the link needs it. The null check on the manager still comes before any lookup.

With `counter-client 3`, a fresh watcher and a running factory, the client prints "client: count 1" three times and the watcher prints "watcher: count 2" three times. A single shared counter would have climbed to 6 instead. When the factory dies, each process prints its death line three times and exits with 0. Without an argument there is one line of each kind, as now.

A test should pin down both of those runs, including the number of death lines and the exit status, and should check that "0" and "2x" give status 1 without any count being printed. It is also worth running two single clients against one watcher and checking for two death lines from the watcher, because that covers the change without the new argument. The comments that say one death ends the process have to change along with the behaviour.

@@ -1,11 +1,14 @@
 // Counter objects, each alive while some process holds it, handed out and passed on:
 //   counter-factory         registers "counter-factory", a counter whose spawn() answers new ones
 //   counter-client watcher  registers "counter-watcher", which counts on each counter it is given
-//   counter-client          takes a new counter, counts, and hands it to counter-watcher
+//   counter-client [count]  takes that many new counters (one by default), counts on each, and
+//                           hands each to counter-watcher
+// A client or a watcher ends when the last of the counters it waits for has died.
 #include <quorlin/service.h>
 #include <quorlin/service_manager.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 
 #include "ICounterWatcher.h"
 #include "ISharedCounter.h"
@@ -24,17 +27,22 @@
     }
 };
 
+// The counters whose deaths this process still waits for.
+std::atomic<int32_t> gLeft{0};
+
 struct Notice : DeathRecipient {
     Notice(const char* name, sp<IBinder> held) : who(name), counter(std::move(held)) {}
     void binderDied(const sp<IBinder>& /*counter*/) override {
         dprintf(STDOUT_FILENO, "%s: the counter's service died\n", who);
-        _exit(0);  // this process's work is done
+        if (--gLeft == 0) {
+            _exit(0);  // that was the last: this process's work is done
+        }
     }
     const char* who;
     sp<IBinder> counter;  // held, as a link lasts as long as its reference
 };
 
-// Adds one, prints the count, and has the counter's death end this process.
+// Adds one, prints the count, and has the counter's death told; the caller counts it in gLeft.
 status_t countOn(const char* who, const sp<IBinder>& counter) {
     int32_t total = 0;
     if (example::ISharedCounterProxy(counter).add(1, &total) != OK) {
@@ -45,8 +53,23 @@
 }
 
 struct Watcher : example::ICounterWatcherService {
-    status_t watch(const sp<IBinder>& counter) override { return countOn("watcher", counter); }
+    status_t watch(const sp<IBinder>& counter) override {
+        ++gLeft;  // first, as the counter may die as soon as it is linked
+        const status_t status = countOn("watcher", counter);
+        if (status != OK) {
+            --gLeft;  // its death will not be told
+        }
+        return status;
+    }
 };
+
+// The positive whole number that `text` is, or 0 when it is anything else.
+int32_t countersIn(std::string_view text) {
+    int32_t counters = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, counters);
+    return error == std::errc() && last == end && counters > 0 ? counters : 0;
+}
 
 int serve(const char* name, const sp<Service>& service) {
     ServiceHost host;
@@ -61,16 +84,25 @@
     if (argc > 1 && std::string_view(argv[1]) == "watcher") {
         return serve("counter-watcher", sp<Watcher>::make());
     }
+    const int32_t counters = argc > 1 ? countersIn(argv[1]) : 1;
+    if (counters == 0) {
+        dprintf(STDERR_FILENO, "usage: counter-client [watcher | count]\n");
+        return 1;
+    }
+    gLeft = counters;  // all of them now, so that an early death does not pass for the last
     const sp<ServiceManager> manager = defaultServiceManager();
     const auto find = [&](const char* name) { return manager->findService(String16(name)); };
-    sp<IBinder> counter;
-    if (manager == nullptr ||
-        example::ISharedCounterProxy(find("counter-factory")).spawn(&counter) != OK ||
-        countOn("client", counter) != OK ||
-        example::ICounterWatcherProxy(find("counter-watcher")).watch(counter) != OK) {
+    bool shared = manager != nullptr;
+    for (int32_t taken = 0; shared && taken < counters; ++taken) {
+        sp<IBinder> counter;
+        shared = example::ISharedCounterProxy(find("counter-factory")).spawn(&counter) == OK &&
+                 countOn("client", counter) == OK &&
+                 example::ICounterWatcherProxy(find("counter-watcher")).watch(counter) == OK;
+    }
+    if (!shared) {
         dprintf(STDERR_FILENO, "counter-client: counter-factory and counter-watcher must run\n");
         return 1;
     }
-    pause();  // until the counter's death ends the process
+    pause();  // until the last counter's death ends the process
     return 1;
 }
